Dot segments are taken out of a request path only when their dots are written literally. An address such as "/a/b/%2e%2e" keeps its last segment, although "%2e" is just another spelling of "." and the address means "/a/". The reported address and the request path are then not normalised, and a relative redirection from there starts in the wrong folder. Path segments that are a single or double dot should be resolved alike, whether their dots are plain, escaped in either letter case, or mixed. Names that merely contain an escaped dot, and the query, must stay as written.

removeDotSegments splits the path at "/" and compares each segment with the two literals "." and "..". Anything else goes into the segments list as an ordinary name. RFC 3986 treats "%2e" and "." as equivalent, because the dot is an unreserved character, so "%2e%2e" is a parent reference too. The comparison does not know that, and the segment survives as if it were a folder called "%2e%2e".

Take "/a/b/%2e%2e". Today the list ends up as "a", "b", "%2e%2e", and the joined path is the input again. Since the path becomes part of a WebLocation, this is also what Location() reports to users of the client. The client resolves a redirection against that same location. With a relative "c" the last segment is probably cut off as a file name, so the result is "/a/b/c", whereas the equivalent address "/a/" leads to "/a/c". That is a wrong target and not merely an untidy spelling.

The place to mend this is the recognition of a dot segment, because the handling after it is already right: a single dot is dropped, a double dot removes the previous segment if there is one, and trailingSlash is set when the segment ends the path. I need one answer per segment, namely how many dots it consists of when it holds nothing else. A small helper, dotsOnly, can count them by consuming either "." or "%2e" until the segment is empty, and return 0 as soon as it meets anything else. One dot and two dots then select the existing branches.

The obvious alternative is to turn each "%2e" into "." before splitting. That is shorter, but it also rewrites names such as "report%2epdf", and so changes request text that has nothing to do with dot segments. Comparing against a list of spellings would work too, but a double dot alone has four forms before letter case is considered. Counting covers the mixtures without a table, and startsWithNoCase from net/ascii.hpp already handles "%2E" as well as "%2e".

A longer example shows the mixture: "/a/%2E/b/.%2e/c?p=%2e%2e". Under the present comparison no segment matches, so the path part stays "/a/%2E/b/.%2e/c". With counting, "%2E" gives 1 and is dropped, ".%2e" gives 2 and removes "b", and the path part becomes "/a/c". The query is still "?p=%2e%2e", because normalisedPath passes only the text before the "?" to removeDotSegments. The dots in a query are data, so that split has to stay as it is.

The limits of the helper matter as much as its matches. An empty segment gives 0, so a doubled slash is still kept. A segment of three dots gives 3, which is neither 1 nor 2, so it remains an ordinary name, and so does "%2e%2e%2e". "a%2eb" gives 0 at its first character, and "%252e" gives 0 because it starts with "%25", which is an escaped percent sign and not a dot. For literal "." and ".." the counts are 1 and 2, so those paths come out exactly as they do now.

The order of the two steps in normalisedPath needs no change. Dot segments go first and percentEncoded runs on the joined result, so the helper sees the escapes as they were written in the address. I do want the comments to say that escaped dots count, because "dot segments" alone leaves the question open. No signature changes, but callers do see a shorter path in the address and on the request line for such input.

Tests should pin down "/a/b/%2e%2e" becoming "/a/", a mixed and upper-case form such as ".%2E", and "/%2e%2e" stopping at "/". They should also check that "a%2eb", three dots and an escaped dot in the query come through untouched. One redirection test, from "/a/b/%2e%2e" with "c", should expect "/a/c", since that is where the present result leads to a different resource.

@@ -3,7 +3,7 @@
  * request path, Host value and connect endpoint with or without a proxy, and resolves redirection
  * targets against the current address. webLocationOf feeds addressProblem and requestTargetFor,
  * and resolveRedirection yields the next WebLocation for the same steps. normalisedPath removes
- * dot segments before any escape is added.
+ * dot segments, whether their dots are plain or written as "%2e", before any escape is added.
  */
 #include "net/http_target.hpp"
 
@@ -44,7 +44,25 @@
   return encoded;
 }
 
-// "/a/./b/../c" is "/a/c"; ".." never climbs above the root.
+// The number of dots in a segment made of nothing else, 0 for any other segment. A dot counts
+// the same when it is written as an escape, in either letter case: ".%2E" has 2, "a%2eb" has 0.
+std::size_t dotsOnly(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWithNoCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// "/a/./b/../c" is "/a/c", and so is "/a/%2e/b/%2e%2e/c"; ".." never climbs above the root.
+// Other segments stay as they are written, with any escaped dot they hold.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   bool trailingSlash = false;
@@ -53,10 +71,12 @@
     const auto next = path.find('/', position);
     const std::string_view segment = path.substr(position, next - position);
     const bool last = next == std::string_view::npos;
+    // Three dots or more are an ordinary name.
+    const std::size_t dots = dotsOnly(segment);
     // A dot segment that ends the path leaves a trailing slash, so "/a/b/.." gives "/a/"; ".." on
     // an empty list is simply dropped.
-    if (segment == "." || segment == "..") {
-      if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (dots == 1 || dots == 2) {
+      if (dots == 2 && !segments.empty()) segments.pop_back();
       trailingSlash = last;
     } else {
       // Empty segments from "//" are kept, so a doubled slash survives.
@@ -79,7 +99,8 @@
 // A path with its query: dot segments go from the path part only.
 std::string normalisedPath(std::string_view pathAndQuery) {
   const auto query = pathAndQuery.find('?');
-  // The query keeps its dots, and both parts are encoded together: "?q" alone gives "/?q".
+  // The query keeps its dots, plain or escaped, since they are data there: "/a/%2e?p=%2e" gives
+  // "/a/?p=%2e". Both parts are encoded together: "?q" alone gives "/?q".
   return percentEncoded(removeDotSegments(pathAndQuery.substr(0, query)) +
                         std::string(query == std::string_view::npos ? "" : pathAndQuery.substr(query)));
 }
